The rule for where a field of a separated line ends is written out three times: in the single look-up, in the LineFields constructor and in splitToViews. These copies must agree on the text after the last separator, yet nothing but care keeps them in step. We want that rule stated once and used by all three. While there, the number cleaner should stop going over its text twice, and toLine should stop spelling out the blank for a line break in two branches. Results must stay exactly as they are, because saved lines are read through these functions.

Three pieces of code here do the same job. fieldView walks to field n, the LineFields constructor collects all fields of a line, and splitToViews collects a fixed number of them. Each one searches for the separator from a position called start, slices up to it, and moves start one past it. Each also has its own answer to what happens when indexOf finds no further separator.

That last point is where the copies differ in form. fieldView returns an empty view from inside its loop if a separator is missing too early, and falls back to line.size() for the final slice. The constructor leaves its loop and appends the rest with a separate call. splitToViews lets start pass the end of the line and tests for that at the top of its loop. All three are correct today, but a reader has to work through each to be sure that they agree.

Agreement matters because the same kind of line is read through different entry points. The existing tests compare LineFields::param with getparam and LineFields::num with getnum, so equal answers are a stated expectation. With one piece of code making the cuts, that equality follows from the structure for the raw field, and the tests confirm it.

The form in splitToViews is the best one to generalise. It already treats a start larger than the line's size as the sign that the last field is gone, so a single number carries the whole state of the walk. I put that into takeField, which takes the line, the separator and start by reference. It returns the field that begins at start and moves start past the separator behind it. If start is already past the end, it returns an empty view and leaves start alone.

A small class with its own position would also work, but it needs a constructor, three members and an end test just to hold one integer. Another option is to build fieldView on top of splitToViews by asking for n + 1 fields and keeping the last one. That would store every earlier field for a single look-up, and for a large n on a short line it would fill an array with empty views. A free function in the unnamed namespace avoids both costs.

With takeField, fieldView becomes a loop that discards n fields and then returns the next one. Take "a;b;c" with n = 1. The present loop finds the separator at 1, leaves start at 2 and slices up to the separator at 3, which gives "b". The new loop calls takeField once, which also leaves start at 2, and the final call cuts the same "b".

A missing field needs more attention. For "a;b" and n = 2, the present code finds no separator on its second round and returns an empty view at once. In the new code the second call cuts "b" and sets start to 4, which is larger than the size of 3, so the final call returns an empty view. The loop condition also checks start against line.size(), so a very large n on a short line does not keep the loop spinning after the last field. The guard for a negative n stays in front, since without it the loop would be skipped and field 0 returned.

The constructor needs the opposite stopping rule: it must continue while start is at most line.size(), with equality included. An empty line has size 0 and start 0, so one empty field is appended and start becomes 1. For "a;" the first cut leaves start at 2, equal to the size, so a second, empty field is appended. Those are the one and two fields that the present comment promises. I move that fact to the comment on takeField, because the rule now belongs there. The slices still point into the caller's line, so the lifetime requirement on LineFields does not change.

splitToViews keeps its loop on fields.size() < count, and the branch for a start past the end disappears into takeField. For "a;" with count 3, the present loop yields "a", then an empty slice at position 2, then a default-constructed view. The new loop yields the same three views, because takeField also returns a default-constructed view once start is 3. A count of zero or less still gives no fields, and text after the last requested field is still never examined.

numberText has a smaller duplication. It copies everything except blanks into collected, then goes over collected again to see whether any character lies above 0x20. Both questions can be answered as each character is copied, so one loop is enough. For "1 250", either version gives "1250". For a lone tab, either version collects the tab, finds nothing above 0x20 and returns "0". The present second loop stops at the first such character, whereas the single loop sets the flag for each one, which costs little next to appending the character.

In toLine, CR and LF each have a branch that appends the same blank, and ordinary characters have a third. I first decide whether the character is a break and append either a blank or the character itself. The skip of an LF after a CR then stands alone, with its condition now also testing for CR. "a\r\nb" still becomes "a b", while "a\n\rb" still gets two blanks because that order is not a pair. The blank is written as QChar(u' ') so that both arms of the conditional expression have the same type.

No signature changes, so callers compile and behave as before, and the header comment of the file gains a short remark on who makes the cuts. For tests, the cases worth pinning are an empty line, a trailing separator, an index just past the last field, a negative index, and a count larger than the number of fields, each checked through every entry point that accepts it. A lone tab for the number cleaner and the two orders of CR and LF cover the rest.

@@ -2,30 +2,37 @@
  * Cuts separated lines into fields and cleans user text before it goes into such a line. Single
  * look-ups walk the line from its start each time, while LineFields keeps views from one walk;
  * both pass the raw field through the same two cleaners, so their results agree. splitToArray
- * copies what splitToViews finds and does no cleaning.
+ * copies what splitToViews finds and does no cleaning. takeField makes every cut at a separator.
  */
 #include "app/core/Fields.h"
 
 namespace {
 
-// Field n lies between the n-th and the (n+1)-th separator; one slice keeps the walk linear.
+// Cuts the field that begins at start and moves start past the separator behind it. The rest after
+// the last separator is a field too: an empty line has one empty field, "a;" has two. After that
+// last field start is larger than the line's size, and any further call gives an empty view.
+QStringView takeField(QStringView line, QChar separator, qsizetype &start)
+{
+    if (start > line.size())
+        return {};
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        end = line.size();
+    const QStringView field = line.sliced(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// Field n lies between the n-th and the (n+1)-th separator; a missing field is an empty view.
 QStringView fieldView(QStringView line, QChar separator, int n)
 {
     if (n < 0)
         return {};
     qsizetype start = 0;
-    // For "a;b;c" and n = 1 the walk leaves start at 2, and the slice up to the next separator is
-    // "b".
-    for (int seen = 0; seen < n; ++seen) {
-        const qsizetype next = line.indexOf(separator, start);
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    qsizetype end = line.indexOf(separator, start);
-    if (end < 0)
-        end = line.size();
-    return line.sliced(start, end - start);
+    // For "a;b;c" and n = 1 the loop leaves start at 2, and the last call gives "b".
+    for (int seen = 0; seen < n && start <= line.size(); ++seen)
+        takeField(line, separator, start);
+    return takeField(line, separator, start);
 }
 
 QString withoutLoneBlank(QStringView field)
@@ -40,18 +47,15 @@
 {
     QString collected;
     collected.reserve(field.size());
+    bool onlyControl = true;
     for (const QChar c : field) {
-        if (c != u' ')
-            collected += c;
-    }
-    bool onlyControl = true;
-    for (const QChar c : std::as_const(collected)) {
+        if (c == u' ')
+            continue;
+        collected += c;
         // One character above 0x20 is enough to keep the whole text, a tab beside it included. "1
         // 250" gives "1250".
-        if (c.unicode() > 0x20) {
+        if (c.unicode() > 0x20)
             onlyControl = false;
-            break;
-        }
     }
     return onlyControl ? QStringLiteral("0") : collected;
 }
@@ -70,15 +74,9 @@
 
 LineFields::LineFields(const QString &line)
 {
-    const QStringView view(line);
     qsizetype start = 0;
-    for (qsizetype next = view.indexOf(u';'); next >= 0; next = view.indexOf(u';', start)) {
-        m_fields.append(view.sliced(start, next - start));
-        start = next + 1;
-    }
-    // The rest after the last separator is a field too: an empty line has one empty field, "a;"
-    // has two.
-    m_fields.append(view.sliced(start));
+    while (start <= line.size())
+        m_fields.append(takeField(line, u';', start));
 }
 
 QStringView LineFields::field(int n) const
@@ -111,16 +109,11 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            result += u' ';
-            // Skipping the LF of a pair gives one blank for the break, not two.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            result += u' ';
-        } else {
-            result += c;
-        }
+        const bool isBreak = c == u'\r' || c == u'\n';
+        result += isBreak ? QChar(u' ') : c;
+        // Skipping the LF of a pair gives one blank for the break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
     }
     return result;
 }
@@ -146,19 +139,8 @@
 {
     QVarLengthArray<QStringView, 16> fields;
     qsizetype start = 0;
-    while (fields.size() < count) {
-        // start passes the end only once the last field is cut. "a;" with count 3 gives "a", an
-        // empty slice at the text's end, and then an empty view from here.
-        if (start > line.size()) {
-            fields.append(QStringView());
-            continue;
-        }
-        qsizetype end = line.indexOf(separator, start);
-        // The appended separator ends the last field.
-        if (end < 0)
-            end = line.size();
-        fields.append(line.sliced(start, end - start));
-        start = end + 1;
-    }
+    // "a;" with count 3 gives "a", an empty slice at the text's end, and then an empty view.
+    while (fields.size() < count)
+        fields.append(takeField(line, separator, start));
     return fields;
 }
